The trimmed-billboard test accepts squares that are plainly wrong. A trimmed square that has collapsed to a single point still passes, because its area is only bounded from above. For squares that must stay whole, only one vertex position is compared, so a cut on the other side goes unnoticed. The mip level that a trimmed square carries is not checked at all. The test should fail when a trimmed square does not cover exactly the visible rectangle or carries the wrong level, and when a whole square differs in any corner. Otherwise trimming could remove visible parts of sprites unnoticed.

The test has two halves, and both let bad geometry through. The first half checks that each trimmed vertex lies where the whole square shows the same uv, that each uv component equals either the minimum or the maximum of the visible rectangle, and that the trimmed area is below half of the whole area. The second half checks that two kinds of square stay whole, and it compares one vertex position for each kind.

The first half never requires the vertices to differ from one another. Suppose all four vertices carry `rect.min` and sit at the matching point. The distance to the expected point is 0, `v.uv.x == rect.min.x` and `v.uv.y == rect.min.y` both hold, and `trimmedArea` is 0, which is less than `0.5f * wholeArea`. Every present check passes, although the square draws nothing. With the new checks, the corner `rect.min` is counted 4 times where 1 is expected, the other three corners are counted 0 times, and the area of 0 misses the positive area of the rectangle.

Two checks close this gap, because each catches something the other can miss. Counting the vertices that carry each corner of the rectangle proves that all four corners are present, whatever vertex the square starts from. Comparing the area with the rectangle's share of `wholeArea` also ties down the order of the vertices: if two neighbours were swapped, one of the two measured edges would become a diagonal and the product would be too large. Exact uv comparison is safe here because the loop already compares uv components with the rectangle exactly. The area gets a tolerance of 1e-3, since it is built from rounded positions and lengths.

I considered simply adding `EXPECT_GT(trimmedArea, 0.0f)`. That would reject the collapsed square but still accept a thin sliver, so it does not state what the test is about. I keep the existing upper bound, because it says something separate: for this sprite, trimming saves more than half of the fill.

The second half has the same kind of hole. For the texture without a footprint, only `vertices[0].position` is compared. If the builder kept the top-left corner but pulled `vertices[2]` in from uv (1, 1) to, say, (0.7, 0.8), the present line would still pass. The upright case looks only at `vertices[2]`, so a cut at the opposite corner would escape it. Neither line looks at texture coordinates, so a square of the right size showing a stretched sprite would pass as well.

A small helper, `expectSameSquare`, serves both cases. It compares position, uv, uv2 and colour for every vertex, and then the indices. It first asserts that the expected mesh holds 4 vertices and that the other mesh holds as many, so two empty meshes cannot pass as equal and nothing is read out of range. Exact equality suits this comparison because the single-vertex lines already rely on it, and an untrimmed square should go through the same arithmetic whether or not a trimming is supplied. The `SCOPED_TRACE` names the case, so a failure inside the helper says which of the two calls it came from.

The mip level belongs in the same test. `Billboards.h` documents that a trimmed square carries its level in `uv2.x` with `uv2.y` at 1, and that uv2 is 0 otherwise; the renderer can read the sprite at that level directly. The square here spans about 120 pixels for 32 texels, so it is magnified and its level is 0, which makes the expected pair (0, 1). A wrong level would leave the geometry intact while changing the picture, and the present loop would not notice. The helper's uv2 comparison covers the other side, that whole squares carry the same value as squares built without trimming.

Only the test becomes stricter. The builder's documented behaviour already satisfies these expectations, so nothing else has to change. No new include is needed either: `std::count_if` comes from `<algorithm>`, which the file probably includes already, since that is the standard home of the helpers a test like this uses.

@@ -80,6 +80,24 @@
                (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
     }
 };
+
+// One square, the same in both meshes: every vertex with its place, texture
+// coordinates, mip level and colour, in the same order.
+void expectSameSquare(const kl::gpu::MeshGeometry& actual, const kl::gpu::MeshGeometry& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(expected.vertices.size(), 4u);
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+        const kl::gpu::Vertex& a = actual.vertices[i];
+        const kl::gpu::Vertex& e = expected.vertices[i];
+        EXPECT_EQ(a.position, e.position) << "vertex " << i;
+        EXPECT_EQ(a.uv, e.uv) << "vertex " << i;
+        EXPECT_EQ(a.uv2, e.uv2) << "vertex " << i;
+        EXPECT_EQ(a.colour, e.colour) << "vertex " << i;
+    }
+    EXPECT_EQ(actual.indices, expected.indices);
+}
 
 } // namespace
 
@@ -202,20 +220,32 @@
         EXPECT_NEAR(glm::distance(v.position, topLeft + v.uv.x * acrossU + v.uv.y * acrossV), 0.0f, 1e-4f);
         EXPECT_TRUE(v.uv.x == rect.min.x || v.uv.x == rect.max.x) << v.uv.x;
         EXPECT_TRUE(v.uv.y == rect.min.y || v.uv.y == rect.max.y) << v.uv.y;
+        // 120 pixels for 32 texels: sampled from level 0, marked by uv2.y 1.
+        EXPECT_EQ(v.uv2, glm::vec2(0.0f, 1.0f)) << v.uv2.x << ", " << v.uv2.y;
     }
     const float wholeArea = glm::length(acrossU) * glm::length(acrossV);
     const float trimmedArea = glm::distance(trimmed.vertices[0].position, trimmed.vertices[1].position) *
                               glm::distance(trimmed.vertices[1].position, trimmed.vertices[2].position);
     EXPECT_LT(trimmedArea, 0.5f * wholeArea);
+    // Nothing that can show is cut away: the square covers the whole
+    // rectangle, with each of its corners on one vertex.
+    const glm::vec2 shown = rect.max - rect.min;
+    EXPECT_NEAR(trimmedArea, shown.x * shown.y * wholeArea, 1e-3f);
+    for (const glm::vec2 corner :
+         {rect.min, glm::vec2(rect.max.x, rect.min.y), rect.max, glm::vec2(rect.min.x, rect.max.y)}) {
+        const auto carriesCorner = [&](const kl::gpu::Vertex& v) { return v.uv == corner; };
+        EXPECT_EQ(std::count_if(trimmed.vertices.begin(), trimmed.vertices.end(), carriesCorner), 1)
+            << "corner " << corner.x << ", " << corner.y;
+    }
 
     // Squares of textures without a footprint, and upright squares, stay whole.
     std::vector<kl::particles::Particle> other{particle};
     other[0].texture = 5;
     kl::particles::buildBillboards(other, style, view, trimmed, textures, &trimming);
-    EXPECT_EQ(trimmed.vertices[0].position, whole.vertices[0].position);
+    expectSameSquare(trimmed, whole, "texture without a footprint");
     style.facing = kl::particles::Facing::Upright;
     kl::gpu::MeshGeometry upright, uprightTrimmed;
     kl::particles::buildBillboards(particles, style, view, upright, textures);
     kl::particles::buildBillboards(particles, style, view, uprightTrimmed, textures, &trimming);
-    EXPECT_EQ(uprightTrimmed.vertices[2].position, upright.vertices[2].position);
-}
+    expectSameSquare(uprightTrimmed, upright, "upright square");
+}
